The menu button tests do not fully pin down where a press opens the menu and where it clicks. The drop-down part that a button reports is never compared with the area that opens the menu. The windowed menu button is not pressed out of track mode. For the skinned track mode speed button, the left edge of the drop-down part is not tested, and neither is the edge of the new style's right-hand part. Please cover these cases, including track mode being switched on at run time, so that a shifted edge fails a test. Existing checks must stay.

A menu button has two outcomes for one gesture: a press either drops the menu down or clicks. The boundary between them is what a user notices when it is wrong, so it is what these tests should hold still. At present they hold it at a few sample points only, and some kinds of button have no sample next to the boundary.

The windowed menu button is the best covered. With W = 100, a press at W - 15, so x = 85, must open the menu, and a press at W - 16, so x = 84, must click. These two presses fix the edge in row 12. They say nothing about the rectangle that `TrackPartRect` returns, though. If that rectangle started at 84 while presses still switched at 85, both checks would pass, and code that relies on the reported rectangle would be off by a pixel.

The skinned track mode speed button has a larger gap. The test reads `TrackPartRect` into `T`, expects `T.Right` to be 60 and then presses at x = 58. `T.Left` appears only in the failure message. Suppose `T.Left` is 45, purely as an example: if presses began to open the menu only from x = 50, the press at 58 would still open it, and the test would stay green while five columns of the drop-down part had gone dead.

I know from the program's own description of these buttons that the drop-down part is the whole button out of track mode and a 15-pixel part in track mode. It also describes `InTrackArea` as telling whether a press at a point opens the menu, and `TrackPartRect` as the drop-down part in control coordinates. Those two descriptions give me an invariant to test: in track mode, the points for which `InTrackArea` is true should be exactly the points of the reported rectangle.

So I want one shared check in the fixture, `ExpectTrackPart`. It takes a button and the expected rectangle, compares the rectangle with `TrackPartRect`, and then asks `InTrackArea` about each pixel of the control, counting disagreements. It is a template because the windowed and the windowless menu buttons are separate classes that both offer these members. For the 100 by 25 button the expected rectangle is {85, 0, 100, 25}, so 375 of its 2500 points should open the menu. A reported left edge of 84 passes the present checks and fails this one.

I considered sending a real press to each pixel instead. That would exercise the mouse path everywhere, but every opening press needs a close message before the next, and each press moves the real pointer and pumps messages. A sweep through `InTrackArea` is cheap, and a real press on each side of the edge ties its answers to what the mouse does. The sweep alone would not be enough either, because it would not notice a mouse handler that ignored `InTrackArea`. I therefore keep both.

The check needs the right expectation for each button. For the menu button and both new style positions I can state the rectangle outright, since the part is 15 pixels deep. For the speed button in the skin's own look, the part depends on the skin's content rectangle, so a literal number would tie the test to that skin's artwork. There I pass the reported `T` back in. The rectangle comparison is then trivially true, but the sweep still proves that the reported part and the area that opens the menu agree.

For that same button I also add the missing press at the left edge. After the press at 58 the menu is open, so I send the close message first and expect the button to be neither down nor tracking a menu. Then a press at `T.Left - 1` must click, which takes `Clicks` from 1 to 2 while the number of openings stays at 1. With the example edge of 45, that press lands on x = 44.

The windowed menu button out of track mode deserves a test of its own. As far as I can tell the present tests only press it in track mode, which is worth confirming, although the windowless one is probably pressed without it elsewhere. The new test presses at x = 5, 50 and 95, both with no skin and with the built-in one. Each press must open the menu once, from the button's full screen rectangle and downwards, with no click. The button must stay down until the close message arrives. Under the present tests, a menu button that clicked at x = 5 instead of opening would probably go unnoticed.

The test then switches track mode on for the same button and requires the 15-pixel part to appear at once, with a press at `W - 16` now clicking. This covers the setter on a button that is already shown, where a stale drop-down area would be easy to leave behind. Each combination gets a fresh form and a fresh fake menu, so the counts start from zero and a failure can be traced to one look and one press position.

Between closing the menu and pressing the body, the existing menu button test takes the focus off the button: it clears the form's active control, focuses the form's window and pumps messages. The new test performs the same kind of press after a close, so it should start from the same state. I move those three statements into a fixture helper, `FocusForm`, and use it in both places. The order of the calls stays the same, so the existing test behaves as it did.

The new style has two track positions. The bottom one is already pressed at y = 35 on a button 50 pixels high, so I only add the rectangle check there, with {0, 35, 40, 50}. For the right-hand position I add a separate test on a 60 by 24 button: a press at x = 45 opens, and after closing, a press at x = 44 clicks. I expect no particular colours there. The bottom test waits for exact built-in colours, but I have no equally firm basis for the right-hand strip, and this test is about where presses go.

Some details keep the new tests reliable. The opening press comes first and the body press follows the close message, which is the order the existing tests already use successfully. Every form in the new tests is deleted before its fake menu goes out of scope, so no button outlives the menu it refers to. In the whole-face test, the number of openings is asserted with `ASSERT_EQ` before `Rects[0]` is read, so a missing opening fails cleanly instead of reading an empty vector.

None of this touches the buttons themselves, and no existing expectation is weakened or dropped. What should now fail is any drift between the reported part and the area that opens the menu in these track mode cases, a shifted edge of the skinned or right-hand part, or a menu button whose whole face no longer drops the menu down.

@@ -45,6 +45,27 @@
     {
         SkinFormTest::SetUp();
         guitest::MovePointer({1000, 700});
+    }
+    // The keyboard focus taken off the form's controls, to the form itself.
+    void FocusForm(TForm* Form)
+    {
+        Form->SetActiveControl(nullptr);
+        ::SetFocus(Form->Handle());
+        guitest::Pump();
+    }
+    // A button in track mode reports Part as its drop-down part, and of its
+    // whole face exactly the points of Part open the menu.
+    template <class T>
+    void ExpectTrackPart(const T* B, const TRect& Part)
+    {
+        EXPECT_EQ(B->TrackPartRect(), Part);
+        int Wrong = 0;
+        for (Integer Y = 0; Y < B->Height(); ++Y)
+            for (Integer X = 0; X < B->Width(); ++X) {
+                const bool Inside = X >= Part.Left && X < Part.Right && Y >= Part.Top && Y < Part.Bottom;
+                if (B->InTrackArea(X, Y) != Inside) ++Wrong;
+            }
+        EXPECT_EQ(Wrong, 0) << "points where the reported part and the part that opens the menu differ";
     }
     void PressAt(TControl* C, Integer X, Integer Y)
     {
@@ -83,6 +104,7 @@
         auto Idle = CaptureControl(B);
 
         const Integer W = B->Width();
+        ExpectTrackPart(B, {W - 15, 0, W, 25});
         PressAt(B, W - 15, 12);
         EXPECT_EQ(Popup.Rects.size(), 1u) << "a press on the track part opens the menu";
         EXPECT_EQ(Popup.Opener, B);
@@ -102,9 +124,7 @@
         EXPECT_FALSE(B->Down());
         EXPECT_FALSE(B->MenuTracked());
         EXPECT_EQ(Hidden, 1);
-        form->SetActiveControl(nullptr);
-        ::SetFocus(form->Handle());
-        guitest::Pump();
+        FocusForm(form);
 
         PressAt(B, W - 16, 12);
         EXPECT_EQ(Popup.Rects.size(), 1u) << "one pixel left of the track part is the body";
@@ -112,6 +132,51 @@
         EXPECT_FALSE(B->Down());
         Forget(form);
         delete form;
+    }
+}
+
+// Out of track mode a press anywhere on the menu button opens the menu and
+// does not click; track mode turned on later leaves the body its click.
+TEST_F(SkinMenuButtonsTest, TheWholeFaceOpensTheMenuUntilTrackModeIsTurnedOn)
+{
+    for (const char16_t* SkinName : {u"", u"Rire"}) {
+        for (const Integer X : {5, 50, 95}) {
+            const std::string Look = *SkinName ? UTF8Encode(SkinName) : "no skin";
+            SCOPED_TRACE(Look + ", pressed at " + std::to_string(X));
+            TForm* form = NewForm(100, 100, 220, 80);
+            TFakePopup Popup;
+            auto* B = new TsfSkinMenuButton(form);
+            B->SetParent(form);
+            if (*SkinName) B->SetSkinData(Skin(SkinName));
+            B->SetSkinDataName(u"resizebutton");
+            B->SetUseSkinSize(false);
+            B->SetBounds(10, 10, 100, 25);
+            B->SetSkinPopupMenu(&Popup);
+            int Clicks = 0;
+            B->OnClick = [&](TObject*) { ++Clicks; };
+            ShowAndWait(form);
+
+            PressAt(B, X, 12);
+            ASSERT_EQ(Popup.Rects.size(), 1u);
+            EXPECT_EQ(Popup.Opener, B);
+            EXPECT_FALSE(Popup.PopupUp);
+            EXPECT_EQ(Popup.Rects[0], ScreenRect(B)) << "the menu opens from the whole button";
+            EXPECT_EQ(Clicks, 0);
+            EXPECT_TRUE(B->Down());
+            SendMessageW(B->Handle(), WM_SKINMENUCLOSE, 0, 0);
+            guitest::Pump();
+            EXPECT_FALSE(B->Down());
+
+            B->SetTrackButtonMode(true);
+            const Integer W = B->Width();
+            ExpectTrackPart(B, {W - 15, 0, W, 25});
+            FocusForm(form);
+            PressAt(B, W - 16, 12);
+            EXPECT_EQ(Popup.Rects.size(), 1u) << "in track mode the body no longer opens the menu";
+            EXPECT_EQ(Clicks, 1);
+            Forget(form);
+            delete form;
+        }
     }
 }
 
@@ -142,6 +207,14 @@
     PressAt(B, 58, 12);
     EXPECT_EQ(Popup.Rects.size(), 1u) << "the right edge drops the menu down; track part " << T.Left << "," << T.Right;
     EXPECT_EQ(Clicks, 1);
+    B->Perform(WM_SKINMENUCLOSE, 0, 0);
+    guitest::Pump();
+    EXPECT_FALSE(B->Down());
+    EXPECT_FALSE(B->MenuTracked());
+    ExpectTrackPart(B, T);
+    PressAt(B, T.Left - 1, 12);
+    EXPECT_EQ(Popup.Rects.size(), 1u) << "one pixel left of the track part is the body";
+    EXPECT_EQ(Clicks, 2);
     Forget(form);
     delete form;
 }
@@ -197,6 +270,7 @@
     int Clicks = 0;
     B->OnClick = [&](TObject*) { ++Clicks; };
     ShowAndWait(form);
+    ExpectTrackPart(B, {0, 50 - 15, 40, 50});
     PressAt(B, 20, 50 - 15);
     EXPECT_EQ(Popup.Rects.size(), 1u);
     // The built-in look while open: the body hot over the strip down.
@@ -209,6 +283,34 @@
     PressAt(B, 20, 50 - 16);
     EXPECT_EQ(Popup.Rects.size(), 1u);
     EXPECT_EQ(Clicks, 1);
+}
+
+// The same with the track part on the right: its 15 columns open the menu,
+// the rest clicks.
+TEST_F(SkinMenuButtonsTest, NewStyleRightTrackPart)
+{
+    TForm* form = NewForm(100, 100, 200, 60);
+    TFakePopup Popup;
+    auto* B = new TsfSkinMenuSpeedButton(form);
+    B->SetParent(form);
+    B->SetNewStyle(true);
+    B->SetTrackPosition(sftpRight);
+    B->SetTrackButtonMode(true);
+    B->SetBounds(10, 10, 60, 24);
+    B->SetSkinPopupMenu(&Popup);
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    ShowAndWait(form);
+    ExpectTrackPart(B, {60 - 15, 0, 60, 24});
+    PressAt(B, 60 - 15, 12);
+    EXPECT_EQ(Popup.Rects.size(), 1u);
+    EXPECT_EQ(Clicks, 0);
+    B->Perform(WM_SKINMENUCLOSE, 0, 0);
+    PressAt(B, 60 - 16, 12);
+    EXPECT_EQ(Popup.Rects.size(), 1u);
+    EXPECT_EQ(Clicks, 1);
+    Forget(form);
+    delete form;
 }
 
 // In the built-in look and in each skin, the three kinds of menu button show
